The helpers that build the about box's text and pictures repeat themselves. The text and link helpers each set a font, fit the size and move the label. The side picture and the small mark picture each repeat the same stretched, hand-cursor set-up. State each sequence once, so that a later adjustment cannot reach one helper and miss its twin. The box must look and behave exactly as it does today.

The two text helpers, `label` and `link`, both end with `setFont`, `adjustSize` and `move(at)`. The two picture helpers, `sidePanel` and `makerMark`, both create a `TJQImage` with `Fit::Stretch`, load it through `UiPicture`, set its geometry and give it `Qt::PointingHandCursor`. Nothing is wrong with the result. The weakness is that each sequence is a rule of this layout written twice, so a change to how text is fitted or how a clickable picture is presented has to be made in two functions that must agree.

I put each sequence into one local function. `placeText` takes the label, its font and its position, and `clickablePicture` takes the parent, the picture name and a rectangle. I considered having `link` call `label`, but `label` constructs a `QLabel`, while `link` must construct and return a `TJQLinkLabel`. So the shared step works on a label that already exists. It returns nothing, and each helper keeps its own return type without a cast. A `QLabel*` parameter is enough, because `TJQLinkLabel` derives from `QLabel`.

Order and differences need care. `adjustSize` has to follow `setFont`, otherwise the label would be fitted to the wrong font, and `placeText` keeps that order. `label` also sets `Qt::PlainText`, which `link` does not. I leave that call in `label`, ahead of `placeText`, so the size is still computed for plain text and links keep the text format they have now. The underlined font is likewise still prepared in `link`. For the pictures, the parents differ: the side picture belongs to the sunken `QFrame`, and the mark belongs directly to the page. That is why the parent is a parameter and the frame stays in `sidePanel`.

The values come out the same. `sidePanel` now gives its image the geometry (2, 2, 93, 189) inside a panel at (8, 8, 97, 193), and afterwards it passes `QRect(2, 2, 93, 189)` for the same panel. `makerMark(page, QPoint(10, 20))` gives a 32 by 32 image at (10, 20) under both forms, because the rectangle is still built from `at` and `QSize(32, 32)`. A call to `link` with the position (132, 54) still yields an underlined label in the body font, sized to its text, with its top-left corner at that point.

The helpers' signatures stay as they are, so the code that calls them needs no change, and neither do the windows that open the box through `ShowAbout`. The remark about `adjustSize` above `label` moves to `placeText`, where it now applies. A test can pin this down through the finished box: the side picture's geometry and its `QFrame` parent, the mark's 32 by 32 size, the hand cursor and `Fit::Stretch` on both, and a link whose size equals its size hint. Those checks should hold equally before and after the change.

@@ -44,14 +44,19 @@
     return f;
 }
 
-// Plain text format shows the text exactly as written, with no markup. adjustSize fits the label
-// to its text before it is moved to its top-left point.
+// Shared by plain labels and links. adjustSize fits the label to its text in the given font before
+// it is moved to its top-left point.
+void placeText(QLabel* l, const QFont& font, QPoint at) {
+    l->setFont(font);
+    l->adjustSize();
+    l->move(at);
+}
+
+// Plain text format shows the text exactly as written, with no markup.
 QLabel* label(QWidget* parent, const QString& text, const QFont& font, QPoint at) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
-    l->setFont(font);
-    l->adjustSize();
-    l->move(at);
+    placeText(l, font, at);
     return l;
 }
 
@@ -61,10 +66,18 @@
     auto* l = new TJQLinkLabel(text, parent);
     QFont f = smallFont();
     f.setUnderline(true);
-    l->setFont(f);
-    l->adjustSize();
-    l->move(at);
+    placeText(l, f, at);
     return l;
+}
+
+// A picture stretched over the given place in its parent. The hand cursor shows that it can be
+// clicked.
+TJQImage* clickablePicture(QWidget* parent, const QString& name, const QRect& place) {
+    auto* image = new TJQImage(parent, TJQImage::Fit::Stretch);
+    image->setPicture(UiPicture(name));
+    image->setGeometry(place);
+    image->setCursor(Qt::PointingHandCursor);
+    return image;
 }
 
 // The lowered panel at the left of both pages, holding the stretched side
@@ -76,20 +89,12 @@
     // The picture sits 2 pixels inside the 2-pixel sunken border: 97 − 2·2 = 93 wide and 193 − 2·2
     // = 189 high.
     panel->setGeometry(8, 8, 97, 193);
-    auto* image = new TJQImage(panel, TJQImage::Fit::Stretch);
-    image->setPicture(UiPicture(QStringLiteral("about/side.jpg")));
-    image->setGeometry(2, 2, 93, 189);
-    image->setCursor(Qt::PointingHandCursor);
-    return image;
+    return clickablePicture(panel, QStringLiteral("about/side.jpg"), QRect(2, 2, 93, 189));
 }
 
 // A 32-by-32 clickable picture. Each page places one, and both are wired to the same slot.
 TJQImage* makerMark(QWidget* page, QPoint at) {
-    auto* image = new TJQImage(page, TJQImage::Fit::Stretch);
-    image->setPicture(UiPicture(QStringLiteral("about/halden.png")));
-    image->setGeometry(QRect(at, QSize(32, 32)));
-    image->setCursor(Qt::PointingHandCursor);
-    return image;
+    return clickablePicture(page, QStringLiteral("about/halden.png"), QRect(at, QSize(32, 32)));
 }
 
 QPushButton* bevelAndOK(QDialog* box, QWidget* page) {
